The layout tests treat windows with six or seven kind buttons as a special case. The shared fault check only knows the five-button window, so the six-and-seven test carries its own copy of the overlap and client-area rules and finds controls by position. It also lets a misaligned or swapped extra button, or a shortened picture at the grown height, go unnoticed. Hold these windows to the shared check, over the same sizes and scales. Also pin the kind buttons' order, alignment and doubling at 200 %, the picture's full size at the grown height, and the minimum height's growth per extra button.

AllPlacements gathers the controls of a window for an outer size, and LayoutFault walks that collection and returns a text when a control has no size, leaves the client area or overlaps another. Neither of them takes a number of kind buttons. AllPlacements calls LayoutAnchoredControls without its last argument, which means five, and it never asks LayoutMoreKindButtons for anything. The shared check is therefore blind to a sixth or seventh button.

SevenKindButtonsKeepTheColumnAtEveryScale works around this with a lambda that builds almost the same list, with the extra buttons in between, and then with a nested loop that states the size, bounds and overlap rules a second time. If somebody sharpens LayoutFault later, the windows with the most crowded column do not benefit from it. Those are the windows where a layout mistake is most likely to appear, so this is the wrong place for a private copy.

The second problem is how that test finds its controls. It takes the picture as `grown[grown.size() - 4]`, the web button as the element after it, Move To Folders as `grown[8]` and the last kind button as `grown[10 + kinds - 6]`. For six kinds that last index is 10, for seven it is 11. The arithmetic is correct, but it only holds as long as the lambda appends in exactly this order, and a reader has to work it out again each time.

The third problem is what the test does not notice. Suppose the sixth button stood one pixel to the left of System without touching anything. It would have a size, lie inside the client area and overlap nothing, so the present loops accept it. Suppose the sixth and seventh buttons changed places. There would still be no overlap, and the picture would still be low enough under the element at index 11, because that element would now be the higher of the two. Both mistakes break the column, and neither fails a check in this test.

The picture has a similar gap. At the height that HeightKeepingTheColumnsOrder returns, the test requires `web.y` to equal `picture.y + picture.height` plus a scaled pixel. If the layout shortened the picture by ten pixels and moved the web button up by the same amount, that equality would still hold. Yet the header describes this height as the one at which the picture and the web button both fit, so a shortened picture there is a fault.

The smallest sound step is to give AllPlacements and LayoutFault a `kinds` parameter that defaults to `kKindButtons`. Calls that pass three arguments then keep their meaning: for five kinds the loop over the extra buttons runs zero times, and LayoutAnchoredControls receives the value it already takes by default. For seven kinds the loop appends both elements of LayoutMoreKindButtons after the ten from LayoutControls and before the four anchored controls, which makes sixteen. That is the same order the lambda uses today.

I considered keeping the lambda and passing its result to a version of LayoutFault that takes a list. That would share the rules but leave two builders of the list, and the builders are where the two versions differ. A second fault function for more than five kinds would be worse still. With the parameter, one call such as `LayoutFault(d, w, h, 7)` says everything.

There is one subtle difference to guard. The lambda passes the loop's `dpi` to Placements, while AllPlacements uses `d.dpi`. These agree only if ScaledDesignedLayout records the scale it was asked for. The field is documented as the scale of the display the layout belongs to, so I expect it to be set, and I assert it at the head of each scale. Without that assertion, a mismatch would show up as a confusing overlap instead of its actual cause.

The failure text has to keep what the private copy printed. Today the bounds assertion in the seven-kind test reports the scale, while LayoutFault reports only the size. I extend the text with the number of kind buttons and `d.dpi`, so a failure at 600x520 with six buttons ends in " at 600x520 with 6 kind buttons, 96 dpi". A passing layout still gives an empty string, so the comparison with "" is not affected.

For the lookups I add ById, which searches the list for an id. When the id is missing it records a failure and returns an empty rectangle with that id, so the test reports the real cause instead of dereferencing the end iterator. It returns by value because of that fallback. It needs std::find_if, hence the `<algorithm>` include. The last kind button then becomes `kKindSlots[kinds - 1]`, which is also how the program describes the column from top to bottom.

The sweep itself stays as wide as before: the same widths in steps of 23, the same heights in steps of 13, the same three scales and both button counts. The three relations at the grown height stay too. What is new there is that the whole window at exactly that height must be free of faults, and that the picture has the width and height of `d.picture`. With the ten-pixel example, the web button equality still passes but the height comparison now fails.

The order of the column deserves a test of its own, because it concerns all seven buttons and not just the extra ones. At 100 %, 150 % and 200 % each button must share `x` and `width` with the one above it and start no higher than that one's lower edge. The button one pixel to the left now fails on `x`, and swapped buttons fail on `y`. The same loop checks the minimum height: the header says each button past the fifth adds its row, and a row has to hold its button, so the growth must be at least `button.height`. I do not pin the exact row height, because only the lower bound follows from that description.

At 200 % I can ask for exact values. Doubling both the outer size and the scale should double every coordinate, since scaling a whole number of pixels by two involves no rounding. A button at `x` 100 and `y` 50 must come out at 200 and 100. I leave 150 % out of that comparison, because halves are rounded there and sums of rounded values need not match a rounded sum.

I deliberately do not add five to the list of counts at the grown height. With five buttons the picture keeps its template place, which is scaled on its own, and at 150 % the rounding of the gap could differ by a pixel from the sum the test forms. The closing expectation in that test compares five buttons at 100 % with the template's height and stays as it is. The change touches only test code, so nothing in the program behaves differently, and the new expectations describe what the header already promises.

@@ -1,5 +1,7 @@
 // The main window's layout arithmetic at any size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/window_layout.h"
 
@@ -69,20 +71,28 @@
     return {w - (d.outer.width - d.client.width), h - (d.outer.height - d.client.height)};
 }
 
-// All fourteen controls for an outer size.
-std::vector<Placement> AllPlacements(const DesignedLayout& d, int w, int h) {
+// All the controls for an outer size: fourteen with five kind buttons, and one more for each
+// kind button past the fifth, placed before the four anchored controls.
+std::vector<Placement> AllPlacements(const DesignedLayout& d, int w, int h,
+                                     int kinds = kKindButtons) {
     std::vector<Placement> out = Placements(w, h, d.dpi);
-    for (const ControlPlacement& p : LayoutAnchoredControls(d, {w, h}, ClientFor(d, w, h)))
+    const auto more = LayoutMoreKindButtons(w, h, d.dpi);
+    for (int i = 0; i < kinds - kKindButtons; ++i)
+        out.push_back({more[i].id, more[i].x, more[i].y, more[i].width, more[i].height});
+    for (const ControlPlacement& p :
+         LayoutAnchoredControls(d, {w, h}, ClientFor(d, w, h), kinds))
         out.push_back({p.id, p.x, p.y, p.width, p.height});
     return out;
 }
 
 // Empty when every control has a size, lies inside the client area and shares no pixel with
 // another; otherwise what is wrong.
-std::string LayoutFault(const DesignedLayout& d, int w, int h) {
+std::string LayoutFault(const DesignedLayout& d, int w, int h, int kinds = kKindButtons) {
     const PixelSize client = ClientFor(d, w, h);
-    const std::vector<Placement> all = AllPlacements(d, w, h);
-    const std::string at = " at " + std::to_string(w) + "x" + std::to_string(h);
+    const std::vector<Placement> all = AllPlacements(d, w, h, kinds);
+    const std::string at = " at " + std::to_string(w) + "x" + std::to_string(h) + " with " +
+                           std::to_string(kinds) + " kind buttons, " + std::to_string(d.dpi) +
+                           " dpi";
     for (size_t i = 0; i < all.size(); ++i) {
         const Placement& a = all[i];
         if (a.width <= 0 || a.height <= 0) return std::to_string(a.id) + " has no size" + at;
@@ -96,6 +106,17 @@
         }
     }
     return "";
+}
+
+// The placed control of an id; without one, a failure and an empty rectangle.
+Placement ById(const std::vector<Placement>& all, int id) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [id](const Placement& p) { return p.id == id; });
+    if (found == all.end()) {
+        ADD_FAILURE() << id << " is not placed";
+        return {id, 0, 0, 0, 0};
+    }
+    return *found;
 }
 
 std::vector<int> Values(const Placement& p) {
@@ -202,47 +223,26 @@
 // A game of six or seven kinds: their buttons under System in the column, the picture and the
 // web button under the last; from the minimum height up, at every scale, nothing overlaps or
 // leaves the client area. At the height the window grows to, picture and button keep the order
-// they have at 100 %: above Move To Folders, the button right under the picture.
+// they have at 100 %: above Move To Folders, the button right under the picture, and the
+// picture in its full size.
 TEST(WindowLayout, SevenKindButtonsKeepTheColumnAtEveryScale) {
     for (const int kinds : {6, 7}) {
         for (const int dpi : {96, 144, 192}) {
             const DesignedLayout d = ScaledDesignedLayout(kWineTemplate, dpi);
-            const auto all = [&](int w, int h) {
-                std::vector<Placement> out = Placements(w, h, dpi);
-                const auto more = LayoutMoreKindButtons(w, h, dpi);
-                for (int i = 0; i < kinds - 5; ++i)
-                    out.push_back(
-                        {more[i].id, more[i].x, more[i].y, more[i].width, more[i].height});
-                for (const ControlPlacement& p :
-                     LayoutAnchoredControls(d, {w, h}, ClientFor(d, w, h), kinds))
-                    out.push_back({p.id, p.x, p.y, p.width, p.height});
-                return out;
-            };
+            ASSERT_EQ(d.dpi, dpi);
             for (int w = MinimumWindowWidth(d); w <= ScaledForDpi(1200, dpi); w += 23)
                 for (int h = MinimumWindowHeight(dpi, kinds); h <= ScaledForDpi(1100, dpi);
-                     h += 13) {
-                    const std::vector<Placement> placed = all(w, h);
-                    const PixelSize client = ClientFor(d, w, h);
-                    for (size_t i = 0; i < placed.size(); ++i) {
-                        const Placement& a = placed[i];
-                        ASSERT_TRUE(a.width > 0 && a.height > 0 && a.x >= 0 && a.y >= 0 &&
-                                    a.x + a.width <= client.width &&
-                                    a.y + a.height <= client.height)
-                            << a.id << " at " << w << "x" << h << " " << dpi << " dpi";
-                        for (size_t j = 0; j < i; ++j) {
-                            const Placement& b = placed[j];
-                            ASSERT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width &&
-                                         a.y < b.y + b.height && b.y < a.y + a.height)
-                                << a.id << " overlaps " << b.id << " at " << w << "x" << h;
-                        }
-                    }
-                }
+                     h += 13)
+                    ASSERT_EQ(LayoutFault(d, w, h, kinds), "");
             const int h = HeightKeepingTheColumnsOrder(d, kinds);
-            const std::vector<Placement> grown = all(d.outer.width, h);
-            const Placement& picture = grown[grown.size() - 4];
-            const Placement& web = grown[grown.size() - 3];
-            const Placement& move = grown[8];
-            const Placement& last = grown[10 + kinds - 6];
+            EXPECT_EQ(LayoutFault(d, d.outer.width, h, kinds), "");
+            const std::vector<Placement> grown = AllPlacements(d, d.outer.width, h, kinds);
+            const Placement picture = ById(grown, ControlId::kPicture);
+            const Placement web = ById(grown, ControlId::kWebAddress);
+            const Placement move = ById(grown, ControlId::kMoveToFolders);
+            const Placement last = ById(grown, kKindSlots[kinds - 1]);
+            EXPECT_EQ(picture.width, d.picture.width) << kinds << " " << dpi;
+            EXPECT_EQ(picture.height, d.picture.height) << kinds << " " << dpi;
             EXPECT_GE(picture.y, last.y + last.height + ScaledForDpi(3, dpi));
             EXPECT_EQ(web.y, picture.y + picture.height + ScaledForDpi(1, dpi));
             EXPECT_LE(web.y + web.height + ScaledForDpi(4, dpi), move.y) << kinds << " " << dpi;
@@ -250,6 +250,40 @@
     }
     // UT2004's five at 100 %: the template's height keeps the order already.
     EXPECT_LE(HeightKeepingTheColumnsOrder(kWineTemplate), kWineTemplate.outer.height);
+}
+
+// The kind buttons stand one under another in the order of their slots, the sixth and seventh
+// in line with the designed five; each of these two raises the minimum height by at least its
+// own height. At 200 % all seven have twice their place and size.
+TEST(WindowLayout, StacksTheKindButtonsInTheOrderOfTheirSlots) {
+    for (const int dpi : {96, 144, 192}) {
+        const DesignedLayout d = ScaledDesignedLayout(kWineTemplate, dpi);
+        const std::vector<Placement> all = AllPlacements(
+            d, d.outer.width, MinimumWindowHeight(dpi, kMostKindButtons), kMostKindButtons);
+        ASSERT_EQ(all.size(), 16u);
+        for (int i = 1; i < kMostKindButtons; ++i) {
+            const Placement above = ById(all, kKindSlots[i - 1]);
+            const Placement button = ById(all, kKindSlots[i]);
+            EXPECT_EQ(button.x, above.x) << button.id << " " << dpi;
+            EXPECT_EQ(button.width, above.width) << button.id << " " << dpi;
+            EXPECT_GE(button.y, above.y + above.height) << button.id << " " << dpi;
+            if (i >= kKindButtons) {
+                EXPECT_GE(MinimumWindowHeight(dpi, i + 1),
+                          MinimumWindowHeight(dpi, i) + button.height)
+                    << button.id << " " << dpi;
+            }
+        }
+    }
+    const int h = MinimumWindowHeight(96, kMostKindButtons);
+    const auto at96 = AllPlacements(kWineTemplate, 600, h, kMostKindButtons);
+    const auto at192 =
+        AllPlacements(ScaledDesignedLayout(kWineTemplate, 192), 1200, 2 * h, kMostKindButtons);
+    for (const int id : kKindSlots) {
+        const Placement p = ById(at96, id);
+        EXPECT_EQ(Values(ById(at192, id)),
+                  (std::vector<int>{2 * p.x, 2 * p.y, 2 * p.width, 2 * p.height}))
+            << id;
+    }
 }
 
 TEST(WindowLayout, MinimumWidthKeepsTheCreditLineUnderTheList) {
